When an input window reads a large source ahead in chunks, a value longer than a chunk costs more than it should. The window's own buffer is usually sized for the value alone. The last chunk then runs past it, so the buffer at least doubles and everything gathered so far is copied again. That memory is then held until the window goes away, even though later short reads come straight from the chunks. Such a value should normally be gathered without that second copy, and an oversized buffer should be released once the window is reading from chunks again. Decoded bytes and offsets must not change.

The window exists so that a large file can be decoded through a small amount of memory. With `ahead_` set, most reads use a chunk where it lies, with the unread tail copied in front of it. A long value is different, because it has to be contiguous, so `refill_ahead` gathers chunks in `buffer_` until it holds `n` bytes. That gathering is where the cost lies, and there are two separate problems in it.

The first problem is the initial size. The present code grows the buffer to `std::max({n, have, 2 * capacity_})`, and for a value much longer than the buffer this is exactly `n`. The loop then appends whole chunks while `used < n`, so the last chunk nearly always ends beyond `n`. At that point `used + next.size > capacity_` holds, the capacity at least doubles, and all the gathered bytes are copied to the new buffer.

Take a full chunk of size C, a `capacity_` of C, no unread bytes and an `n` of 10.5C. The present lines allocate 10.5C and append ten chunks. The eleventh would bring the total to 11C, so they allocate 21C and copy 10C a second time. While that copy runs, both buffers exist, which is 31.5C for a value of 10.5C. The window ends up holding 11C of data in a buffer of 21C.

The fix is to count the overshoot from the start. Before the last chunk is appended, `used` is below `n`, so the final total is less than `n` plus one chunk. If I ask for `std::max(n, have) + ReadAhead::kChunkBytes`, the same example allocates 11.5C once, appends eleven chunks and never enters the growth branch. The data copied drops from 21C to 11C, and the result is the same 11C of contiguous bytes at the same offset.

I could instead copy only the part of the last chunk that the value needs, and serve the rest from that chunk later. That would save a little more copying, but the window would have to remember how much of the chunk it has already taken. It would also need a rule for joining the buffer's tail to the chunk's remainder. That is a lot of extra state to avoid copying less than one chunk per long value, so I prefer the larger reservation.

The second problem is that nothing shrinks the buffer. Once the window moves on and `move_to(at, begin, next.data + next.size)` points it at a chunk, `buffer_` holds nothing that anyone reads, because the unread tail has just been copied in front of the chunk. Yet the memory stays allocated for the rest of the decoding. This is the right place to release it: before `move_to` the tail may still lie in `buffer_`, and afterwards `p_`, `base_` and `end_` all refer to the chunk.

Releasing the buffer every time would be wasteful for an input with many moderately long values, since each one would allocate again. I therefore keep buffers of up to four chunks and release only larger ones. A buffer of three chunks, which is what a value of two chunks asks for, is reused, while the 11.5C buffer from the example goes away at the first return to a chunk. The doubling rule can still push a medium buffer past four chunks, in which case it is released too and the next long value allocates afresh. The limit also applies to the capacity given at construction, which does no harm, because a window served from chunks needs its own buffer only for gathering.

Setting `capacity_` to 0 together with the reset keeps the following code simple. If the chunk still does not hold `n` bytes, control falls through to the gathering code, whose request is at least one chunk and therefore always exceeds 0. It allocates a buffer and copies the unread bytes out of the chunk, and only then does `give_back(held_)` run. So there is no path on which the window writes into a buffer that it has let go.

The step of growing the buffer and keeping the unread bytes is written out three times: in `refill`, at the start of the gathering, and inside its loop. Since I am changing the sizing, I want one helper for all three, called `move_to_front`. It stays a free function in an unnamed namespace, so the class declaration is untouched. In `refill` it is asked for plain `n`, which gives the same sizes as now, because that loop reads no more than the buffer has room for. In the gathering loop I keep the capacity check around the call. Without it, the helper would move all gathered bytes onto themselves for every chunk, and with it the loop does not depend on how large a chunk may be.

There is a small cost in the other direction. With a `capacity_` of C and an `n` of 1.5C, the present code doubles to 2C, and two full chunks fit exactly. The new request is 2.5C, so half a chunk goes unused. I accept that, because the excess is bounded by roughly one chunk, whereas the doubling it avoids grows with the value.

A test should use a source large enough to be read ahead, whose bytes can be computed from their position. It should read short fields, then a value of many chunks, then short fields across several chunks, then a second long value, checking contents and `offset()` after each step. That covers releasing the buffer and allocating it again. A request past the end of the input should still return false with the unread bytes intact. The saving itself does not show in the decoded results, so pinning it down would need a test that counts allocations.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace kel {
+
+namespace {
+
+// Moves the `kept` bytes at `from` to the front of `buffer`, which is replaced
+// by a larger one if it holds fewer than `wanted` bytes. `from` may point into
+// the buffer itself; pointers into it are invalid afterwards.
+void move_to_front(std::unique_ptr<char[]>& buffer, size_t& capacity, const char* from, size_t kept,
+                   size_t wanted) {
+    if (wanted <= capacity) {
+        std::memmove(buffer.get(), from, kept);
+        return;
+    }
+    const size_t bigger = std::max(wanted, 2 * capacity);
+    auto grown = std::make_unique_for_overwrite<char[]>(bigger);
+    std::memcpy(grown.get(), from, kept);
+    buffer = std::move(grown);
+    capacity = bigger;
+}
+
+}  // namespace
 
 InputWindow::InputWindow(ByteSource& source, size_t capacity)
     : source_(&source), buffer_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity),
@@ -33,15 +54,7 @@
     // Keep the unread bytes, moved to the front of a buffer that holds `n`.
     const size_t kept = available();
     base_offset_ = offset();
-    if (n > capacity_) {
-        const size_t bigger = std::max(n, 2 * capacity_);
-        auto grown = std::make_unique_for_overwrite<char[]>(bigger);
-        std::memcpy(grown.get(), p_, kept);
-        buffer_ = std::move(grown);
-        capacity_ = bigger;
-    } else {
-        std::memmove(buffer_.get(), p_, kept);
-    }
+    move_to_front(buffer_, capacity_, p_, kept, n);
     char* const begin = buffer_.get();
     char* end = begin + kept;
     while (static_cast<size_t>(end - begin) < n) {
@@ -67,18 +80,21 @@
         ahead_->give_back(held_);
         held_ = next;
         move_to(at, begin, next.data + next.size);
+        // The window lies in the chunk now, and its own buffer is unused until
+        // the next long value. Keep a moderate one for that; give back the
+        // memory of a larger one instead of holding it to the end.
+        const size_t kept_capacity = 4 * ReadAhead::kChunkBytes;
+        if (capacity_ > kept_capacity) {
+            buffer_.reset();
+            capacity_ = 0;
+        }
         if (available() >= n) return true;
     }
     // A long value: gather chunks in the window's own buffer until it holds `n`.
+    // The last chunk can run past `n` by almost its whole size, so there is room
+    // for that from the start, and the value is not copied again to fit it.
     const size_t have = available();
-    if (std::max(n, have) > capacity_) {
-        capacity_ = std::max({n, have, 2 * capacity_});
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
-        std::memcpy(grown.get(), p_, have);
-        buffer_ = std::move(grown);
-    } else {
-        std::memmove(buffer_.get(), p_, have);
-    }
+    move_to_front(buffer_, capacity_, p_, have, std::max(n, have) + ReadAhead::kChunkBytes);
     ahead_->give_back(held_);
     held_ = ReadAhead::Chunk{};
     size_t used = have;
@@ -86,10 +102,7 @@
         const ReadAhead::Chunk next = ahead_->take();
         if (next.size == 0) break;
         if (used + next.size > capacity_) {
-            capacity_ = std::max(used + next.size, 2 * capacity_);
-            auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
-            std::memcpy(grown.get(), buffer_.get(), used);
-            buffer_ = std::move(grown);
+            move_to_front(buffer_, capacity_, buffer_.get(), used, used + next.size);
         }
         std::memcpy(buffer_.get() + used, next.data, next.size);
         used += next.size;
